When the name of a user section holds a zero byte, the report's paths show the whole name, although the document's key stops before that byte. Paths should show the key as written, numbered when sections of one node share it, so findings can be located.

The check groups a node's user properties by imp.section.view(), which includes any zero bytes, so the names "a" and the three bytes a, zero, b make two entries in sections. The path step for each section is then built from section->value() with section->length() and a fixed occurrence of 0. A section key in the document ends at the first zero byte, so the second section is also written as "a". The path therefore names a key the document does not have, and nothing in it says that the key occurs twice.

I keep the grouping by full bytes, because the two names really are separate sections in the tree. Only the path has to follow the written form. keyOf gives that form, and property identifiers in the same file already get their path parts from it, with a number when a key repeats. Grouping by the written key instead would put the members of both sections into one list and number their identifiers as if they shared one JSON object. That would be wrong if the writer gives each section its own object, as it probably does.

A number belongs on a key only when it repeats, so the totals must be complete before the first section path is made. I count a key when try_emplace reports a fresh section, and count occurrences again as the sections are visited. For "a" followed by a, zero, b, memberPart now receives "a" with 0 and then all three bytes with 0. With the new code it receives "a" with 1 and "a" with 2, so the second path part ends in "#2". A single section named a, zero, b gets plain "a" without a number.

Names without zero bytes give the same bytes, and occurrence 0 unless another section of the node is written under the same key, so without such a collision their paths stay as they are. checkText still receives the full section name, so the zero-byte finding remains and only its path changes. A test should pin down the colliding pair, the single name with a zero byte, and two ordinary sections that stay unnumbered. The check runs only when a report is requested, and the written document is not affected.

@@ -135,6 +135,9 @@
         // The views point into the properties' own section names, which the tree keeps in place
         // during the check. The mapped number is the section's index in `sections`.
         std::unordered_map<std::string_view, std::size_t, ViewHash> sectionIndex;
+        // Names that differ only from a zero byte on are sections of their own, but are written under
+        // the same key: the totals tell which keys repeat, the other counts number them in order.
+        KeyCounts sectionTotals, sectionsDone;
         for (const Property* property : node.properties) {
             const PropertyImpl& imp = *DesignTreeNodeImp::of(property);
             if (imp.section == DesignTreeNodeImp::internalSection()) {
@@ -142,7 +145,10 @@
                 continue;
             }
             const auto [entry, fresh] = sectionIndex.try_emplace(imp.section.view(), sections.size());
-            if (fresh) sections.push_back({&imp.section, {}});
+            if (fresh) {
+                sections.push_back({&imp.section, {}});
+                ++sectionTotals[keyOf(imp.section)];
+            }
             sections[entry->second].second.push_back(property);
         }
         // Totals must be complete before the first path is built, since a key gets a number only
@@ -202,7 +208,13 @@
             // The same `read` and `firstRead` serve the internal attributes and all user sections,
             // so equal identifiers in two different sections are found to collide as well.
             for (auto& [section, members] : sections) {
-                Place sectionPlace(report, base.step(), memberPart(section->value(), section->length(), 0));
+                // The path shows the key as written, which ends at the first zero byte, and numbers it
+                // when another section of this node is written under the same key.
+                const std::string_view sectionKey = keyOf(*section);
+                const int sectionOccurrence = ++sectionsDone[sectionKey];
+                Place sectionPlace(report, base.step(),
+                                   memberPart(sectionKey.data(), sectionKey.size(),
+                                              sectionTotals[sectionKey] > 1 ? sectionOccurrence : 0));
                 checkText(*section, sectionPlace, "section name");
                 // Occurrences are counted afresh for each section, as each is a JSON object of its
                 // own: the same identifier once in two sections gets no number in either.
